The play-on settings have no way to forget the server ID remembered for an account. Once an ID is stored for an account, it can only be replaced. Passing an empty server ID stores the empty text, which later reads as a known ID. Setting an empty server ID should forget that account and keep the others that have an ID. Empty IDs already in the store should read as no ID at all. When no account is left with an ID, the stored setting should be gone rather than hold an empty map.

setServerID reads the stored map, assigns ids[accountKey] = serverID and writes the map back. That assignment is its only edit, so an entry can be added or replaced but never taken out. The nearest thing to forgetting an account today is to pass an empty serverID, and that stores an entry whose value is the empty text. serverIDs hands back whatever decodes, so the entry stays in the map like any other.

This matters because an empty text is not a usable server ID, yet a reader cannot tell that from the shape of the answer. A caller that checks whether the account has an entry finds one and goes on with an ID that names no server. RemoteSession passes the text of an optional ID to setServerID, so it already knows the difference between an ID and none. The settings should keep that difference when the text itself is empty.

I want the empty server ID to mean that none is known, both on writing and on reading. A separate member for forgetting an account would be more explicit, but it would have to be declared in the class, and this change can stay inside the implementation. The empty text is also a value that the present signature already accepts and that has no sensible meaning as an ID. Giving it this meaning therefore takes nothing away from a caller that passes a real ID.

On the writing side, setServerID erases the account's entry when serverID is empty and assigns it otherwise. Take a stored map with "a" mapped to "s1" and "b" mapped to "s2", and a call with an empty ID for "a". The present lines store "a" mapped to the empty text beside "b" mapped to "s2". The new lines store only "b" mapped to "s2". A call with "s3" for "a" gives "a" mapped to "s3" and "b" mapped to "s2" under both.

On the reading side, a store may already hold empty entries from such calls, so changing the write alone is not enough. I filter them in serverIDs, right after decoding. setServerID starts from that same function, so the next change for any account also cleans old empty entries out of the stored map. For a stored map with "a" mapped to the empty text and "b" mapped to "s2", serverIDs gives two entries today and only the one for "b" afterwards. Filtering only in the single-account lookup would leave the two readers disagreeing about the same store, which is why I do not put it there. std::erase_if for std::map is standard in C++20, which the project's headers already need for their concepts.

Then there is the last account. If "a" is the only entry and it is forgotten, writing the map would leave the bytes of an empty JSON object under remoteServerIDs. A missing key and an empty object read the same through serverIDs, so keeping the object is harmless but pointless. RemoteSettings::save already removes its name key when there is no name, and I follow that habit with a small helper, storeServerIDs. It removes the key for an empty map and otherwise calls writeJsonSetting exactly as before. The stored format of a map with entries does not change.

Forgetting an account that has no entry needs no special case. The erase does nothing and the remaining map is written again. The store notifies no observer when the value is equal, and removing a missing key does nothing either. A value that does not decode reads as an empty map, so forgetting any account in that state removes the unreadable value. That fits the present rule that a corrupt map is replaced on the next change, since here there is no new entry to put in its place. An observer of remoteServerIDs can now see the key removed, which these lines never caused before.

The rest of the behaviour holds. An ID that cannot be encoded still goes through writeJsonSetting, which leaves the old value in place. The read, edit and store sequence still relies on the main thread to keep two changes apart, so that part of the comment stays. Its wording, and the file's opening comment, have to admit that a change may end in removing the key instead of writing the map.

Tests should pin down four things. With two accounts stored, forgetting one leaves exactly the other. Forgetting the only account leaves the store without the remoteServerIDs key. A map written directly with one empty value and one real value reads as the real entry alone, and setting an ID for a third account then stores only the two real entries. Finally, forgetting an account in an empty store leaves it empty.

@@ -2,7 +2,10 @@
  * Loads and saves the play-on settings, and keeps this device's ID and the accounts' server IDs in
  * the same store. load and save handle the three settings together, while the ID functions go to
  * the store on each call and cache nothing. The server IDs form one stored map, so a lookup
- * decodes all of it and a change rewrites all of it.
+ * decodes all of it and a change rewrites all of it, or removes it when no entry is left.
+ *
+ * An empty server ID means that none is known: setting one forgets the account, and one found in
+ * the store is left out on reading.
  */
 #include "OstrelCore/link/RemoteSettings.h"
 
@@ -14,6 +17,20 @@
 #include "OstrelPlatform/settings/SettingsStore.h"
 
 namespace ostrel {
+
+namespace {
+
+// Stores the whole map. With no entry left the key is removed, so that forgetting the last account
+// leaves the store as it was before the first one.
+void storeServerIDs(SettingsStore &store, const std::map<std::string, std::string> &ids)
+{
+    if (ids.empty())
+        store.remove(settingsKey(SettingsKey::remoteServerIDs));
+    else
+        writeJsonSetting(store, SettingsKey::remoteServerIDs, ids, "remote");
+}
+
+} // namespace
 
 RemoteSettings RemoteSettings::load(const SettingsStore &store)
 {
@@ -61,8 +78,13 @@
 
 std::map<std::string, std::string> RemoteSettings::serverIDs(const SettingsStore &store)
 {
-    return readJsonSetting<std::map<std::string, std::string>>(store, SettingsKey::remoteServerIDs, "remote")
-        .value_or(std::map<std::string, std::string>{});
+    std::map<std::string, std::string> ids =
+        readJsonSetting<std::map<std::string, std::string>>(store, SettingsKey::remoteServerIDs, "remote")
+            .value_or(std::map<std::string, std::string>{});
+    // An empty ID names no server. Leaving it out here covers the lookup of one account too, and the
+    // next change then drops it from the store.
+    std::erase_if(ids, [](const auto &entry) { return entry.second.empty(); });
+    return ids;
 }
 
 std::optional<std::string> RemoteSettings::serverID(const SettingsStore &store, std::string_view accountKey)
@@ -76,11 +98,16 @@
 
 void RemoteSettings::setServerID(SettingsStore &store, const std::string &serverID, const std::string &accountKey)
 {
-    // The change is a read, an edit and a write of the whole map. Writing on the main thread keeps
-    // two changes from overwriting each other's entries.
+    // The change is a read, an edit and a write of the whole map (or its removal, when the edit
+    // leaves it empty). Writing on the main thread keeps two changes from overwriting each other's
+    // entries.
     std::map<std::string, std::string> ids = serverIDs(store);
-    ids[accountKey] = serverID;
-    writeJsonSetting(store, SettingsKey::remoteServerIDs, ids, "remote");
+    // An empty ID forgets the account; the other accounts keep their entries.
+    if (serverID.empty())
+        ids.erase(accountKey);
+    else
+        ids[accountKey] = serverID;
+    storeServerIDs(store, ids);
 }
 
 } // namespace ostrel
